The dialog template code spells out the fixed part of the template header and of each control item as a run of anonymous 16-bit words. Only the order of the calls says which word is the count, a position, a size or the id, and the two layouts differ. Swapping two words would still compile and would give a broken dialog at run time. Describe these fixed parts by the field names Windows itself uses, and check their size at compile time. The words handed to callers must stay exactly as they are today.

BuildDialogTemplate writes the fixed part of the template by position. For the header it calls Dword for the style, Dword for the extended style, Word for the control count, and then loops over 0, 0, the width and the height. For each control it calls Dword twice, loops over x, y, width and height, and then writes the id. Nothing but the sequence of these calls states what a given word means to the dialog manager.

The two sequences look alike but are not the same. In the header the count comes before the four coordinates, while in an item the id comes after them. Somebody who adjusts one block by analogy with the other can easily put a word in the wrong place. Each of these values passes through static_cast to WORD, so the compiler accepts any order, and the mistake appears only when the dialog opens wrongly or not at all.

The Windows headers already describe both layouts. DLGTEMPLATE has style, dwExtendedStyle, cdit, x, y, cx and cy, and DLGITEMTEMPLATE has style, dwExtendedStyle, x, y, cx, cy and id. If I fill these structures by field name and append their bytes, the order comes from the platform's own declaration, and the assignments can stand in any order without affecting the result.

I considered keeping the Word calls and adding a comment to each one, as the header block does for the extended style. That helps a reader, but a comment cannot catch a swapped pair. I also considered declaring structures of my own, but that would only restate by hand what windows.h states already. The SDK types are the better source because they are the definition the consumer of the template follows.

The structures cover only the fixed parts. The menu, the dialog class, the title, the font, the control class and the control text have variable length or take several forms, so they have no fields in either structure. TemplateWriter therefore stays, and those parts continue to go through Word and Text. It gains a Record member, which grows the word vector and copies a structure in with std::memcpy. I prefer memcpy to a reinterpret_cast because it avoids aliasing questions and needs nothing of the position inside the buffer.

Packing is the main risk of copying a structure whole. The item holds two DWORDs, four shorts and one WORD, which is 18 bytes. With ordinary DWORD alignment the compiler would round that up to 20, and the class mark would then land one word late. The SDK packs both types to two bytes, so each should be exactly nine words. I assert that size for both structures, so that a build with different packing fails at once. Record also asserts that its argument is trivially copyable and consists of whole words.

With Record in place, nothing in BuildDialogTemplate needs the Dword member any more, because its only calls are the two in the header and the two in the item. I drop it, along with the comment about writing the low word first. Windows is little-endian, so a DWORD field copied from memory puts its low word first as well, which is the same order that LOWORD followed by HIWORD produces.

The mark 0xFFFF is a smaller instance of the same problem. It is written before the class atom and again before the icon number, and both times it means that a number follows where a text could have stood. The item id for -1 is also 0xFFFF, but there it is an ordinary value. I give the mark a name and let one Ordinal member write the mark together with its number, so the pair cannot come apart and the id is not mistaken for a mark.

I put the field assignments into HeaderOf and ItemOf, next to NativeControlOf and in the same naming style. Both only translate the game's description into a native one. ItemOf takes the finished style as a parameter, because the WS_TABSTOP bit and the rest of the style are settled in the loop before the item is written. BuildDialogTemplate still adds WS_CHILD and WS_VISIBLE at the call, so the comment on NativeControl that credits it with those bits stays true.

Take a header whose style is 0x80C800C0, with three controls, a width of 200 and a height of 100. The present calls give the words 0x00C0, 0x80C8, 0, 0, 3, 0, 0, 200, 100. With named fields, style occupies the first two words in the same low-first order, dwExtendedStyle is zero, cdit is 3, x and y keep the zero from initialisation, and cx and cy are 200 and 100. Those are the same nine words.

For an item, take a label whose final style is 0x50020000, at 7, 7, sized 50 by 14, with id -1. Today the words are 0x0000, 0x5002, 0, 0, 7, 7, 50, 14, 0xFFFF, followed by the mark 0xFFFF and the class atom 0x0082. ItemOf fills the same values and Record copies them as nine words, and Ordinal then writes 0xFFFF and 0x0082. The next item is padded as before, since the number of words written so far has not changed.

The coordinate fields are short, whereas the present code converts to WORD, so out-of-range values deserve a check. The project already uses std::span, so it builds as C++20, where conversion to a signed type is defined as reduction modulo 65536. A width of 40000 becomes the short -25536, whose bits are 0x9C40, which is also the WORD value of 40000. A width of 70000 gives 4464 either way. Negative positions keep their bits too, so the conversion changes no output.

Dialog.cpp keeps the result in a const std::vector<WORD>, and the signature and return type stay as they are, so it needs no change. The buffer remains a vector of WORD, so its storage has the same properties as before. Growing it with resize fills the new words with zero before memcpy overwrites them, which is a negligible cost for a template of this size. Value-initialising both structures matters more, because the extended styles and the dialog's x and y are never assigned explicitly.

A test should compare whole word sequences rather than single fields. One case is a dialog with no controls, whose count word must be 0. Another has a control text of even length followed by a further control, so that padding and the start of the next item are both checked. An icon control should show 0xFFFF and its resource number in place of a text, and an id of -1 should give 0xFFFF directly before the class mark. The size assertions need no test, since a violation stops the build.

@@ -1,12 +1,16 @@
 /*
  * Writes a DialogTemplate as the words of an in-memory DLGTEMPLATE: a header with the style,
- * control count, size, title and font, then one item per control. TemplateWriter only appends
- * 16-bit words, and DialogStyleOf and NativeControlOf turn the game's style flags and control
- * kinds into window styles and predefined class atoms. BuildDialogTemplate adds group and tab-stop
- * bits from each control's place in the order, and pads before each item.
+ * control count, size, title and font, then one item per control. HeaderOf and ItemOf fill the
+ * fixed part of each in the SDK's own structures, and TemplateWriter appends those and the texts
+ * and numbers that follow them. DialogStyleOf and NativeControlOf turn the game's style flags and
+ * control kinds into window styles and predefined class atoms. BuildDialogTemplate adds group and
+ * tab-stop bits from each control's style and place in the order, and pads before each item.
  */
 #include "platform/win32/DialogTemplateBuilder.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/DialogTemplate.h"
@@ -20,14 +24,26 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
-// Dword writes the low word first, matching a DWORD's little-endian layout in memory.
+// Stands before a number, such as a class atom or a resource number, where a text could be.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The SDK packs both structures to words; padding at their end would shift all that follows.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD));
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
+
+// Collects the template as words, the unit that all of its parts are made of.
 class TemplateWriter {
 public:
     void Word(WORD word) { words.push_back(word); }
-    void Dword(DWORD dword)
+    // Appends a packed structure of the SDK just as it lies in memory.
+    template <typename Fields>
+    void Record(const Fields& fields)
     {
-        Word(LOWORD(dword));
-        Word(HIWORD(dword));
+        static_assert(std::is_trivially_copyable_v<Fields>);
+        static_assert(sizeof(Fields) % sizeof(WORD) == 0);
+        const std::size_t start = words.size();
+        words.resize(start + sizeof(Fields) / sizeof(WORD));
+        std::memcpy(words.data() + start, &fields, sizeof(Fields));
     }
     void Text(std::string_view text)
     {
@@ -36,6 +52,11 @@
             Word(static_cast<WORD>(unit));
         }
         Word(0);
+    }
+    void Ordinal(WORD number)
+    {
+        Word(kOrdinalMark);
+        Word(number);
     }
     void AlignToDword()
     {
@@ -100,18 +121,38 @@
     return {0, kStaticClass};
 }
 
+// The fixed part of the template; the menu, class, title and font follow it.
+DLGTEMPLATE HeaderOf(const DialogTemplate& dialogTemplate)
+{
+    // The dialog starts at x and y 0; the handler may move it later with MoveTo.
+    DLGTEMPLATE header = {};
+    header.style = DialogStyleOf(dialogTemplate.style);
+    header.cdit = static_cast<WORD>(dialogTemplate.controls.size());
+    header.cx = static_cast<short>(dialogTemplate.width);
+    header.cy = static_cast<short>(dialogTemplate.height);
+    return header;
+}
+
+// The fixed part of one item; the class, the text or icon and the creation data follow it.
+// The style is the finished one, with every bit the control needs.
+DLGITEMTEMPLATE ItemOf(const ControlTemplate& control, DWORD style)
+{
+    DLGITEMTEMPLATE item = {};
+    item.style = style;
+    item.x = static_cast<short>(control.x);
+    item.y = static_cast<short>(control.y);
+    item.cx = static_cast<short>(control.width);
+    item.cy = static_cast<short>(control.height);
+    item.id = static_cast<WORD>(control.id); // -1 becomes 0xFFFF, the id of items never reached
+    return item;
+}
+
 } // namespace
 
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& dialogTemplate)
 {
     TemplateWriter out;
-    out.Dword(DialogStyleOf(dialogTemplate.style));
-    out.Dword(0); // extended style
-    out.Word(static_cast<WORD>(dialogTemplate.controls.size()));
-    // The dialog starts at x and y 0; the handler may move it later with MoveTo.
-    for (const int value : {0, 0, dialogTemplate.width, dialogTemplate.height}) {
-        out.Word(static_cast<WORD>(value));
-    }
+    out.Record(HeaderOf(dialogTemplate));
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.Text(dialogTemplate.title);
@@ -136,18 +177,10 @@
         }
         // Every item begins on a DWORD boundary, whatever length of text came before it.
         out.AlignToDword();
-        out.Dword(native.style | WS_CHILD | WS_VISIBLE);
-        out.Dword(0);
-        for (const int value : {control.x, control.y, control.width, control.height}) {
-            out.Word(static_cast<WORD>(value));
-        }
-        out.Word(static_cast<WORD>(control.id)); // -1 becomes 0xFFFF, the id of items never reached
-        // 0xFFFF marks the class as an atom rather than a name.
-        out.Word(0xFFFF);
-        out.Word(native.windowClass);
+        out.Record(ItemOf(control, native.style | WS_CHILD | WS_VISIBLE));
+        out.Ordinal(native.windowClass); // the class by its atom rather than a name
         if (control.kind == ControlKind::Icon) {
-            out.Word(0xFFFF); // the icon by its resource number
-            out.Word(static_cast<WORD>(control.icon));
+            out.Ordinal(static_cast<WORD>(control.icon)); // the icon by its resource number
         } else {
             out.Text(control.text);
         }
